Links in the web portal can open an external page or bring up the portal's own view. They cannot take the user into a conversation: a portal page that announces a meeting or mentions a chat message has no working link to it, and clicking one does nothing. The main window can already join a meeting and open a chat by id, so portal links should be able to ask for both. A chat link may name a message or leave it out. A link without the ids it needs should start nothing and leave a log line. Existing portal links must keep working as they do.

customVestoUrlClicked takes the host part of a portal link as a command and knows two of them. With openurl it reads the url value from the query and hands it to ExternalLinks::open, and with showvestolinks it invokes activateVestoView on the root object. Any other host falls through both comparisons, and the comment above the function says that such a link is ignored without a log line. A portal page therefore has no way to lead the user into a meeting or a chat.

The receiving end exists already. joinPluvoMeeting takes a conversation id and a meeting id, checks for the session and its comms controller, and passes both ids on. openPluvoChat is its counterpart with a conversation id and a message id. What is missing is only the step from a link to these two functions, so I add two commands to the same chain of host comparisons: joinmeeting and openchat. Their names are in lower case because QUrl lower-cases hosts, and a mixed-case name in the comparison would never match.

I call the two member functions instead of going to commsSessionController() directly from the link handler. That way a link gets the same treatment as every other request: without a session or controller it is dropped, not queued. A second path to the controller would have to repeat that guard, and the two could drift apart later. The comment above joinPluvoMeeting should mention that links arrive there too, because a link clicked without a session has to be clicked again.

The ids travel as query values, just like the target of openurl. I considered putting them into the path, but then their order would carry the meaning, and an id containing a slash would need special care. With named values, conversation, meeting and message explain themselves in the link. Three more values now have to be read with QUrl::FullyDecoded, so I put the query access into one small file-local function, portalLinkValue, and let openurl use it too. The call inside it is the one that openurl makes today, so the target comes out the same.

Two properties of the query deserve a comment at that function. QUrl changes the case of the host but not of the query, so a link that writes Conversation instead of conversation carries no conversation id for this code. QUrlQuery also leaves a plus sign as it is and does not turn it into a space. That suits ids, which may well contain one, but whoever writes the portal pages must encode a space as %20.

Take a link with the host joinmeeting and the query conversation=conv-1&meeting=meet%2F2. Under the present lines the host equals neither openurl nor showvestolinks, so the function returns without any effect. Under the new lines the conversation id is conv-1, the meeting id is decoded to meet/2, and joinPluvoMeeting is called with these two strings. If the meeting value is missing from the same link, the second id is empty, a log line with the url is written, and nothing is joined.

For a meeting I require both ids, because joinPluvoMeeting takes both and an incomplete pair does not say which meeting is meant. For a chat only the conversation is required. A link with the host openchat and the query conversation=conv-3 calls openPluvoChat with conv-3 and an empty message id, and adding message=msg-4 passes that id along. Opening a conversation without pointing at a message is a sensible request. The controller probably accepts an empty message id, but that still has to be checked on its side.

The incomplete cases are logged at the level that openurl uses when it cannot open its target, with the url in the same position. A silent return would be hard to diagnose for the author of a portal page, since the command was recognised and only its data is wrong. Hosts that match no command stay silent as they are now. I leave that alone, because the request concerns only links to meetings and chats.

The comment above customVestoUrlClicked becomes the natural place to list the commands with their query values, since the portal pages have to match them exactly. The description at the top of the source also says only that portal links are told apart by their host part, so I extend it to say what they can do. No signature changes, so the present callers of customVestoUrlClicked, joinPluvoMeeting and openPluvoChat compile as before.

Tests should drive customVestoUrlClicked with complete links for both commands and check that the controller receives exactly the decoded ids, including one with an encoded slash and one with a plus sign. They should also cover a chat link without a message, a meeting link lacking either id and a chat link lacking the conversation, where the last two must produce no request. An openurl link with an encoded target belongs there as well, because its value now comes through the shared function.

@@ -2,8 +2,9 @@
  * Handles the main window's links: meeting and guest invitations, portal links, web tabs and
  * joining meetings or chats. Invitation commands go through one helper that is created on first
  * use, and meetings and chats go to the session's comms controller. Portal links are told apart by
- * their host part. The file also passes changed preferences on to the test call contact, the web
- * buttons and the busy-lamp window.
+ * their host part: they open a page, show the portal's view, join a meeting or open a chat. The
+ * file also passes changed preferences on to the test call contact, the web buttons and the
+ * busy-lamp window.
  */
 #include "libqml/components/main_window_p.h"
 
@@ -47,6 +48,19 @@
 
 namespace QML {
 
+namespace {
+
+// One value of a portal link's query, percent-decoded; empty when the link does not carry it. QUrl
+// turns the host into lower case but leaves the query alone, so the link has to spell the name
+// exactly as it is given here. A "+" stays a plus sign, as ids may contain one; a space has to be
+// written as "%20".
+QString portalLinkValue(const QUrl& link, const QString& name)
+{
+    return QUrlQuery(link).queryItemValue(name, QUrl::FullyDecoded);
+}
+
+} // namespace
+
 // Must run before each use of m_MyRoomHelper, since the commands below use the pointer without a
 // check. Later calls return early, so the signal is connected once and a copied invitation is
 // reported once. The helper has this window as its parent and is destroyed with it.
@@ -134,8 +148,12 @@
 }
 
 // The host part serves as the command and the scheme is not looked at. QUrl turns hosts into lower
-// case, so the names compared here must be lower case too. A link with another host is ignored
-// without a log line.
+// case, so the names compared here must be lower case too. The commands and their query values:
+//   openurl         url                    opens the page outside the program
+//   showvestolinks                         shows the portal's view
+//   joinmeeting     conversation, meeting  joins the meeting; both ids are required
+//   openchat        conversation, message  opens the chat; the message may be left out
+// A link with another host is ignored without a log line.
 void MainWindow::customVestoUrlClicked(const QString& url)
 {
     const QUrl link(url);
@@ -144,12 +162,29 @@
         // The target is percent-encoded inside the outer link, so it is decoded before being
         // parsed as a URL of its own: "%3A%2F%2F" has to become "://" for its scheme to be
         // recognised.
-        const QUrl target(QUrlQuery(link).queryItemValue(QStringLiteral("url"), QUrl::FullyDecoded));
+        const QUrl target(portalLinkValue(link, QStringLiteral("url")));
         // Portal content must not start local programs or open files.
         if (!Utils::ExternalLinks::open(target))
             KWO_LOG(3) << "unable to open url with openurl" << " " << url;
     } else if (host == QLatin1String("showvestolinks")) {
         invokeRoot("activateVestoView");
+    } else if (host == QLatin1String("joinmeeting")) {
+        const QString conversationId = portalLinkValue(link, QStringLiteral("conversation"));
+        const QString meetingId = portalLinkValue(link, QStringLiteral("meeting"));
+        // With only one of the ids it is not clear which meeting is meant.
+        if (conversationId.isEmpty() || meetingId.isEmpty()) {
+            KWO_LOG(3) << "portal link lacks the conversation or meeting id" << " " << url;
+            return;
+        }
+        joinPluvoMeeting(conversationId, meetingId);
+    } else if (host == QLatin1String("openchat")) {
+        const QString conversationId = portalLinkValue(link, QStringLiteral("conversation"));
+        if (conversationId.isEmpty()) {
+            KWO_LOG(3) << "portal link lacks the conversation id" << " " << url;
+            return;
+        }
+        // Without a message in the link the id is empty and the link asks for the chat as a whole.
+        openPluvoChat(conversationId, portalLinkValue(link, QStringLiteral("message")));
     }
 }
 
@@ -191,7 +226,8 @@
 }
 
 // Without a session or its controller the request is dropped, not kept until there is one;
-// openPluvoChat does the same.
+// openPluvoChat does the same. Portal links come through both functions as well, so a link that is
+// clicked without a session has to be clicked again later.
 void MainWindow::joinPluvoMeeting(const QString& conversationId, const QString& meetingId)
 {
     GUARD_RETURN(d->m_Session && d->m_Session->commsSessionController());
